Backfill and the rolling NaN count take stretches of valid values a chunk at a time, but a chunk of nothing but NaN still goes value by value. Panels with suspended or not yet listed securities hold long NaN gaps, so the simplest input gets the slowest treatment. Backfill should handle a chunk that is NaN throughout as one step. The NaN count should do the same once its window is full and the entering and leaving chunks are both NaN throughout. Results must stay exactly as they are, under the strict flag and the positions window too.

The chunk loop in backfill_block knows two cases. If chunk_all_valid holds, the chunk is copied and last takes its final value. Otherwise step runs for each position, selects between x[k] and last, and writes the outcome. A chunk of sixteen NaN falls into the second case, although not one of its steps can change last. The output is the same value sixteen times, and each step depends on the one before it through last.

The rolling count has the same blind spot for a different reason. count_nans_block hands its work to rolling_count with chunk_all_valid as the test for a chunk that holds no NaN. That driver asks about the entering chunk and the leaving chunk separately, and it skips the stepping only when neither holds a NaN. Inside a gap longer than the window, each position adds one NaN and drops one, so the count is just as constant as over clean data, yet the driver steps through it.

The condition I want for the count concerns a pair of chunks: both valid throughout, or both NaN throughout. I cannot express that through the existing callback, because it receives one pointer and does not know which of the two chunks it is judging. A callback that also accepted NaN chunks would be wrong, since a NaN chunk entering while a valid one leaves raises the count at every position. Making the callback remember its previous answer would depend on the order in which the driver evaluates its condition, and I do not want to rely on that.

Changing the driver itself is the other option, but it is a shared template and its notion of "no position passes" is right for conditions in general. So I write the rolling loop for NaN counts directly in count_nans_block. The price is some repeated structure: counting the history, the warm-up while the window still reaches the block start, the chunk loop and the tail. In return the pair test stands next to the count it protects, and the shared code keeps its contract.

Both kernels need to recognise a chunk that is NaN throughout, so I add one small helper, chunk_all_nan. It combines is_valid over all kChunk values without branching, which the compiler can probably vectorise. In backfill_block it is asked only after chunk_all_valid has failed, so clean data does not pay for it. A chunk that mixes valid and NaN values pays for one extra look before it is stepped through, and I accept that because such chunks sit at the edges of a gap.

For backfill, take 48 computed positions from position 0: sixteen values of 7.0, sixteen NaN, then sixteen values of 7.5. Today the first and third chunks are copied, and the middle one takes sixteen steps that each write 7.0. With the new branch the middle chunk becomes a single fill with last, which is 7.0, and the third chunk is copied as before. If the block starts with the gap instead, last is still kNaN, so the fill writes NaN, exactly what the steps write now.

For the count, take 64 NaN, n = 20, the whole block computed and no flags. The warm-up writes 1 to 20 at positions 0 to 19. From position 20 the entering and leaving chunks are both NaN, so positions 20 to 35 and then 36 to 51 are each filled with 20 at once, where today they are stepped. Positions 52 to 63 are too few for a chunk and are still stepped, also giving 20. With a positions window that needs one valid value, 20 − 20 is less than 1, so those same fills write NaN.

The details of the count need care. The history starts at range.s − n when the range starts beyond n, so that the value leaving at range.s has been counted. The strict flag blanks only incomplete windows, and only when min_count is 0. A min_count of 0 needs no separate check in the result, because an unsigned number is never below 0. The two chunks may overlap when n is under kChunk, or have valid values between them when n is large. Neither matters, because the count stays put whenever every entering value matches the value that leaves.

A test should compare both kernels with a plain value-by-value reference, for float and double. It should cover gaps that start and end inside a chunk, gaps longer and shorter than the window, a gap at the block start, a start position inside a gap, and periods on both sides of kChunk. The count should also run with the strict flag and with a positions window. Since no result is meant to change, exact equality with NaN matching NaN is the right check.

@@ -1,4 +1,5 @@
-// Carrying the last valid value forward over NaN gaps, and rolling counts of NaN values.
+// Carrying the last valid value forward over NaN gaps, and rolling counts of NaN values. Both
+// take long runs of valid values and long gaps alike a chunk at a time.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,9 +11,18 @@
 namespace morvane::algo::MORVANE_ISA {
 namespace {
 
+// Whether the kChunk values from p on are all NaN.
+template <class T>
+inline bool chunk_all_nan(const T* p) noexcept {
+  bool any_valid = false;
+  for (std::size_t k = 0; k < kChunk; ++k) any_valid |= is_valid(p[k]);
+  return !any_valid;
+}
+
 // Positions before the range start are NaN and never carried in; positions from the range end
-// on are not written at all. Runs of valid values are copied a chunk at a time; a chunk that
-// holds a NaN goes value by value.
+// on are not written at all. Runs of valid values are copied a chunk at a time, and a chunk
+// that is NaN throughout is filled with the value carried into it; a chunk that holds both goes
+// value by value.
 template <class T>
 void backfill_block(std::span<T> r, std::span<const T> x, Range range) noexcept {
   fill(r, 0, range.s, kNaN<T>);
@@ -26,6 +36,8 @@
     if (chunk_all_valid(&x[i])) {
       std::copy(&x[i], &x[i] + kChunk, &r[i]);
       last = x[i + kChunk - 1];
+    } else if (chunk_all_nan(&x[i])) {
+      fill(r, i, i + kChunk, last);
     } else {
       for (std::size_t k = i; k < i + kChunk; ++k) step(k);
     }
@@ -37,6 +49,8 @@
 // the range start taking part. An empty window (n = 0) counts 0 at every position, under the
 // strict flag too: it is as complete as it will ever be. The positions window writes the count
 // wherever at least min_count of those positions are valid; its empty window holds none.
+// Where the entering and the leaving chunk are both valid or both NaN throughout, the count
+// stays as it is over the whole chunk.
 template <class T>
 void count_nans_block(std::span<T> r, std::span<const T> x, Range range, std::uint64_t n, bool strict,
                       std::uint64_t min_count) noexcept {
@@ -46,8 +60,35 @@
     fill(r, range.s, range.e, min_count != 0 ? kNaN<T> : T(0));
     return;
   }
-  rolling_count(r, x, range, n, strict && min_count == 0, [](T v) -> bool { return !is_valid(v); },
-                chunk_all_valid<T>, min_count);
+  std::uint64_t count = 0;
+  for (std::size_t k = range.s > n ? range.s - n : 0; k < range.s; ++k) count += !is_valid(x[k]);
+  // The result for a window of `positions` positions; a min_count of 0 never blanks it.
+  auto result = [&](std::uint64_t positions) {
+    return positions - count < min_count ? kNaN<T> : as_float<T>(count);
+  };
+  // Positions whose window still reaches the block start, then those that drop their oldest.
+  const std::size_t warm_end = static_cast<std::size_t>(std::min<std::uint64_t>(n, range.e));
+  const bool full_only = strict && min_count == 0;
+  std::size_t i = range.s;
+  for (; i < warm_end; ++i) {
+    count += !is_valid(x[i]);
+    r[i] = full_only && i + 1 < n ? kNaN<T> : result(i + 1);
+  }
+  auto step = [&](std::size_t at) {
+    count += !is_valid(x[at]);
+    count -= !is_valid(x[at - n]);
+    r[at] = result(n);
+  };
+  for (; i + kChunk <= range.e; i += kChunk) {
+    const bool steady = (chunk_all_valid(&x[i]) && chunk_all_valid(&x[i - n])) ||
+                        (chunk_all_nan(&x[i]) && chunk_all_nan(&x[i - n]));
+    if (steady) {
+      fill(r, i, i + kChunk, result(n));
+      continue;
+    }
+    for (std::size_t k = i; k < i + kChunk; ++k) step(k);
+  }
+  for (; i < range.e; ++i) step(i);
 }
 
 }  // namespace
